Clearing the marks of inverting nitrogens should search for rings only when a molecule's rings are not yet known, because a repeated ring search is wasted work on a path that canonicalization and sanitizing use. The tests check how many marks are cleared but would not notice a repeated search. Please cover a molecule whose rings are known and one whose rings are not.

The check at the end of the last test calls clear_invertible_nitrogen_stereo a second time and expects 0. That value is the number of marks cleared, so it says nothing about how much work the call does. The function is declared to find rings first only when they are not known. If it searched every time, the results would be the same and the second call would still return 0. The extra cost would fall on each molecule that goes through the rule, and ring perception is probably the most expensive part of it.

This file only tests the function, so the useful step here is to pin the cheap behaviour rather than to tune the test code. I do not want a time limit, because it would depend on the machine and the build type. Comparing the rings pointer is also weak, since a new search could refill the same array. Instead I set the aromatic flag on the stored ring of a parsed molecule. A three-membered ring of single bonds is not aromatic, so a new search would probably rebuild the record with the flag false. If the flag is still true after the call, the stored record has been left alone.

The input for both cases is C[N@](CC)CCCC[N@]1C[C@H]1C. Counting atoms from 0, the open-chain amine nitrogen is atom 1 and the aziridine nitrogen is atom 8. With parse, the molecule should arrive with rings_computed true and one ring. The call should return 1, and the flag set on rings[0] should still be true. Today a version that repeats the search passes the closing check with 0, whereas the new expectation on the flag should fail for it.

The opposite mistake matters as well: an attempt to save work could skip the search even when it is needed. The graph helper reads SMILES without ring or aromaticity perception, so the same text arrives with rings_computed false. The call should again return 1 and leave rings_computed true. Here the return value alone is not enough, because it does not say which nitrogen lost its mark. I therefore check that atom 1 has CHIRALITY_NONE and that atom 8 does not. If the search were skipped, the three-membered ring would be unknown and the aziridine mark would probably be cleared too, giving 2.

The preconditions need to be assertions. If parse ever stopped storing rings, writing to rings[0] would be invalid, so rings_computed and num_rings are asserted before the flag is set. In the other case, asserting that rings_computed is false keeps the test from passing without exercising the search. Beyond the two tests and their shared input, the file only needs a using declaration for graph, which test_support.hpp already provides. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using vorel_test::canonical;
+using vorel_test::graph;
 using vorel_test::parse;
 
 // Sanitizes the text and returns it, or "ERROR: " plus the message, so a failed parse still gives
@@ -90,4 +91,31 @@
     EXPECT_EQ(vorel::clear_invertible_nitrogen_stereo(centre.get()), 0);
 }
 
+// An open-chain amine (nitrogen is atom 1) and an aziridine (nitrogen is atom 8) in one molecule:
+// the first loses its mark, the second keeps it because of its ring.
+const char* const kAmineAndAziridine = "C[N@](CC)CCCC[N@]1C[C@H]1C";
+
+TEST(NitrogenInversion, KnownRingsAreNotSearchedAgain) {
+    auto mol = parse(kAmineAndAziridine);
+    ASSERT_TRUE(mol);
+    ASSERT_TRUE(mol->rings_computed);
+    ASSERT_EQ(mol->num_rings, 1);
+    // An aziridine ring is not aromatic, so the flag lasts only if the stored ring is left alone.
+    mol->rings[0].aromatic = true;
+    EXPECT_EQ(vorel::clear_invertible_nitrogen_stereo(mol.get()), 1);
+    ASSERT_EQ(mol->num_rings, 1);
+    EXPECT_TRUE(mol->rings[0].aromatic);
+}
+
+TEST(NitrogenInversion, UnknownRingsAreFoundFirst) {
+    // Read without ring perception, so the call has to find the three-membered ring itself.
+    auto mol = graph(kAmineAndAziridine);
+    ASSERT_TRUE(mol);
+    ASSERT_FALSE(mol->rings_computed);
+    EXPECT_EQ(vorel::clear_invertible_nitrogen_stereo(mol.get()), 1);
+    EXPECT_TRUE(mol->rings_computed);
+    EXPECT_EQ(mol->atoms[1].chirality, CHIRALITY_NONE);
+    EXPECT_NE(mol->atoms[8].chirality, CHIRALITY_NONE);
+}
+
 }  // namespace
